Stored rows sometimes hold a number as text, for example a product price of "12.50" or a brandId of "7". The product, family, tax, parameter, client and price-range records treat such a value as missing: the amount goes out as 0 or null, and the reference is not followed. These records should carry the number the text holds and expand the row it names. A row's own id is outside this request. Texts that merely look numeric, such as product codes, must stay texts, and text that is no number must count as missing, as today.

The records are built through the readers of StoredRow, and those readers are strict about the JSON type. integer calls toInteger on the value and number calls toDouble, so a text gives 0 in both cases, whatever it says. The comment in the header promises records that the client's strict readers accept whatever the seed file wrote. A seed that writes "12.50" where 12.5 is meant does get an acceptable record, but one with the wrong content.

The loss takes two forms. An amount that goes through number becomes 0, which looks like a real price or discount. A reference such as typeId or warehouseId also becomes 0, so found is asked for row 0 and most likely finds nothing, and the embedded record is then missing although the row names it. Neither case raises an error, so someone who loads such a seed has only the wrong answer to go by.

I want the conversion to happen once, at the start of each builder, before any field is read. A small file-local function, numbersRead, takes the stored row and the names of its number fields, and returns a row in which texts holding numbers have become numbers. Everything after that point, including TaxRow::model, ClientRow::model and ParameterRow::model, keeps reading fields exactly as it does now. That is why the change stays small inside each builder.

The obvious alternative is to make Records::integer and Records::real accept text. I decide against it for two reasons. They are public static functions, so other code may rightly depend on a text giving null, for instance when it looks at a request. They would also not help enough, because the row models and the lookups read through StoredRow::integer and StoredRow::number and never pass through them. Changing StoredRow itself would reach every resource and report, which is far wider than the need.

The fields have to be named one by one; converting every text that parses would be wrong. A product code of "00123" parses as 123, and turning it into a number would make text("code") return an empty string. The same holds for a client's identification number or telephone number. Each builder therefore lists only the keys that are numbers by contract: typeId, value, taxCode and percentCode for a tax, for example, and sellerId, secondSellerId and discount for a client.

For a single value, numberRead tries toLongLong first and toDouble second. The order matters for large whole numbers, which a double cannot hold exactly past 2^53. Both functions parse in the C locale, so "12.50" reads the same on any machine, and "12,50" is not accepted as a number. toDouble also understands words such as "inf" and "nan", so the result must pass std::isfinite before it is used. A text that fails all of this is returned unchanged, and the strict readers then treat it as they do today.

Take a product row with id 5, code "00123", price "12.50" and warehouseId "2". Under the present code, price() is toDouble of a text, which is 0, and warehouseId() is 0, so the lookup does not go to warehouse 2. With the new lines, the row that product works from holds 12.5 and 2, so price() gives 12.5 and the lookup asks for warehouse 2. The code is not among the named keys and stays "00123".

The tax lists need their own treatment, because taxIds is an array and its elements are what may be text. For a family with id 12 and taxIds of 3 and "4", the loop today asks found for tax 3 and then for tax 0, so the second link is dropped if there is no tax 0. With taxIdsRead, the loop sees 3 and 4, and the links get the ids 12003 and 12004. linkedTaxes walks its list the same way, so it goes through the same function.

Reading texts in those lists creates one new hazard. A list holding both 3 and "3" gives one link today, since the text finds nothing, but a plain conversion would give two links with the same id. taxIdsRead therefore skips a text whose number is already in the list as a number, or has already been taken from an earlier text. A list that repeats the plain number 3 is passed on as it is, because that is existing behaviour and a separate question. A text that is no number is left out here, which matches its present fate unless a tax with id 0 exists.

A parameter is modelled in two places: in parameter itself, and in taxModel for the type of a tax. If only one of them read the text, the same row would show its value when listed and lack it inside a tax. I put the reading in one local function, parameterModel, and call it from both. The fallback to a default ParameterModel when the type has no row is kept in taxModel.

priceRange needs attention beyond priceRow. It gets its short row from priceRow, which will now give the right identifiers and amounts, but it then reads warehouseId and productId from the stored row again to look up the two records. Without its own conversion, it would show productId 5 next to a null product. I convert just those two keys there. I prefer that to taking the identifiers back out of the finished range, because Records::integer may cut a fraction that the lookup does not accept today.

I leave the row's own id alone throughout. The store finds a row by its whole-number id, so a row whose id is text is a problem for loading and not for presentation. For the same reason, priceRowsOf may still miss a range whose productId is text, if the store's links are kept only for numbers; that has to be checked separately. It is also worth checking whether order pricing reads a product's price directly from the row, since it would then still see 0 where the record shows 12.5.

For rows that are already well formed, nothing changes in the answers. numbersRead copies the QJsonObject, which is implicitly shared, and inserts only where it meets a text, so an ordinary row is not duplicated. The callers that pass records.taxModel or records.familyModel to a list keep the same signatures, since all the new functions sit in the unnamed namespace and the header needs no change.

Tests should pin the product example above, including the untouched code, and a price of "abc" still giving 0. A family with taxIds of 3, "4" and "3" should give exactly two links, 12003 and 12004, when both taxes exist. A client with sellerId "2" should carry that seller and its id, and a tax with percentCode "4" should carry 4. One price range with a text productId should show the number and the expanded product together, as that is the pair most easily left inconsistent. A last case with plain numbers everywhere should confirm the same records as before.

@@ -16,9 +16,61 @@
 #include "store/rows/warehouse_row.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QLatin1String idKey("id");
+
+// The number a text holds ("7", "12.50"), for a seed file that wrote its numbers as texts. Any
+// other value, and a text that is no number, is given back as it came.
+QJsonValue numberRead(const QJsonValue &value) {
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    // Whole numbers are tried first: a large one would not be exact after passing through a double.
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return QJsonValue(whole);
+    // toDouble reads "inf" and "nan" too, which JSON has no number for.
+    bool isReal = false;
+    const double real = text.toDouble(&isReal);
+    if (isReal && std::isfinite(real))
+        return QJsonValue(real);
+    return value;
+}
+
+// The row with the fields `keys` read by numberRead. Only number fields may be named: a code such
+// as "00123" is a text that happens to hold digits, and must stay one.
+StoredRow numbersRead(const StoredRow &stored, std::initializer_list<const char *> keys) {
+    QJsonObject row = stored.json();
+    for (const char *key : keys) {
+        // Inserting only for a text keeps an ordinary row shared with the one stored.
+        const QJsonValue kept = row.value(QLatin1String(key));
+        if (kept.isString())
+            row.insert(QLatin1String(key), numberRead(kept));
+    }
+    return StoredRow(row);
+}
+
+// The tax identifiers of a family or product, those written as texts read as numbers. A text that
+// repeats an identifier of the list is left out, since it would make a second link with the same
+// identifier; so is a text that is no number, which names no tax.
+QJsonArray taxIdsRead(const QJsonArray &taxIds) {
+    QJsonArray read;
+    for (const QJsonValue &taxId : taxIds) {
+        const QJsonValue number = numberRead(taxId);
+        if (taxId.isString() && (taxIds.contains(number) || read.contains(number)))
+            continue;
+        read.append(number);
+    }
+    return read;
+}
+
+// A parameter is given on its own and as the type of a tax: both read its value here.
+ParameterModel parameterModel(const StoredRow &stored, int companyId) {
+    return ParameterRow(numbersRead(stored, {"value"}).json()).model(companyId);
+}
 } // namespace
 
 // Keeps misses as well: an identifier without a row is stored as an empty optional, and asking for
@@ -146,7 +198,7 @@
 }
 
 QJsonObject Records::parameter(const StoredRow &stored) const {
-    return written(ParameterRow(stored.json()).model(int(companyId().toInteger())));
+    return written(parameterModel(stored, int(companyId().toInteger())));
 }
 
 // Null both for an identifier that is not a number and for one without a row; the second case
@@ -160,10 +212,11 @@
 
 // A tax whose type has no row is still given, with a default ParameterModel in place of the type.
 TaxModel Records::taxModel(const StoredRow &stored) const {
+    const TaxRow tax(numbersRead(stored, {"typeId", "value", "taxCode", "percentCode"}).json());
     const std::optional<QJsonObject> type =
-        found(QStringLiteral("parameters"), stored.integer("typeId"));
-    return TaxRow(stored.json())
-        .model(type ? ParameterRow(*type).model(int(companyId().toInteger())) : ParameterModel());
+        found(QStringLiteral("parameters"), tax.integer("typeId"));
+    return tax.model(type ? parameterModel(*type, int(companyId().toInteger()))
+                          : ParameterModel());
 }
 
 QJsonObject Records::tax(const StoredRow &stored) const {
@@ -179,7 +232,7 @@
     const qint64 familyId = family.id();
     // Each tax link is named after its family and tax; the family is not repeated in it.
     QList<FamilyTaxModel> taxes;
-    for (const QJsonValue &taxId : family.taxIds()) {
+    for (const QJsonValue &taxId : taxIdsRead(family.taxIds())) {
         const auto tax = found(QStringLiteral("taxes"), taxId.toInteger());
         // A tax identifier without a row is dropped from the family instead of leaving an empty
         // link.
@@ -208,7 +261,7 @@
 QJsonArray Records::linkedTaxes(const QString &owner, qint64 ownerId,
                                 const QJsonArray &taxIds) const {
     QJsonArray taxes;
-    for (const QJsonValue &taxId : taxIds) {
+    for (const QJsonValue &taxId : taxIdsRead(taxIds)) {
         const auto tax = found(QStringLiteral("taxes"), taxId.toInteger());
         // Checked before the link is made, so a missing tax leaves no link at all, where built
         // alone would give a link with a null tax.
@@ -229,7 +282,13 @@
 
 // Fills in the whole product with its references expanded. Parameters, family, warehouse and taxes
 // come through the shared memories, which matters when a list holds many products.
-QJsonObject Records::product(const ProductRow &stored) const {
+QJsonObject Records::product(const ProductRow &row) const {
+    // Every number field below is read from this row, never from the one handed over. The codes are
+    // texts and are not named here; the taxes are read by linkedTaxes.
+    const ProductRow stored(numbersRead(row, {"brandId", "familyId", "unitMeasurementId",
+                                              "goodTypeId", "warehouseId", "size", "price", "stock",
+                                              "discount", "scaleValue"})
+                                .json());
     const qint64 productId = stored.id();
     // The family and warehouse rows are fetched first because their identifiers depend on them: if
     // the row is gone, both the identifier and the record are null. A brand, unit or good type
@@ -292,7 +351,9 @@
 }
 
 ClientModel Records::clientModel(const StoredRow &stored) const {
-    const ClientRow client(stored.json());
+    // The identification and telephone numbers are texts and stay as they are.
+    const ClientRow client(
+        numbersRead(stored, {"sellerId", "secondSellerId", "discount"}).json());
     // Gives nothing both when the client names no seller and when the named one has no row, so the
     // model sees the two cases alike.
     const auto sellerOf = [this](std::optional<qint64> id) -> std::optional<SellerModel> {
@@ -303,9 +364,12 @@
                         sellerOf(client.secondSellerId()));
 }
 
-// Identifiers become null when they are not numbers, while the amounts go through number and are
-// always written as a value.
-QJsonObject Records::priceRow(const StoredRow &stored) const {
+// Numbers written as texts are read first. Identifiers that are still not numbers then become null,
+// while the amounts go through number and are always written as a value.
+QJsonObject Records::priceRow(const StoredRow &row) const {
+    const StoredRow stored =
+        numbersRead(row, {"warehouseId", "productId", "taxId", "price", "discount", "initialRange",
+                          "finalRange"});
     return {
         {QStringLiteral("id"), integer(stored.value("id"))},
         {QStringLiteral("warehouseId"), integer(stored.value("warehouseId"))},
@@ -321,12 +385,14 @@
 QJsonObject Records::priceRange(const StoredRow &stored) const {
     // Extends the short row, so a field added to priceRow also appears in the price-range page.
     QJsonObject range = priceRow(stored);
+    // Read as priceRow reads them, so that the records embedded are those its identifiers name.
+    const StoredRow references = numbersRead(stored, {"warehouseId", "productId"});
     const std::optional<StoredRow> warehouseRow =
-        found(QStringLiteral("warehouses"), stored.integer("warehouseId"));
+        found(QStringLiteral("warehouses"), references.integer("warehouseId"));
     // Read straight from the store: products do not go through found, which here holds only the
     // small tables, so each range reads its product again.
     const std::optional<ProductRow> productRow =
-        _store.find(QStringLiteral("products"), stored.integer("productId"));
+        _store.find(QStringLiteral("products"), references.integer("productId"));
     range.insert(QStringLiteral("warehouse"),
                  warehouseRow ? QJsonValue(warehouse(*warehouseRow)) : QJsonValue::Null);
     // Kept in a variable because its taxes are repeated at the top level of the range. Without a
